Blur In and Blur Out misbehave when their duration is very short. If it rounds to no frames, they still place ghost copies, and Blur Out a copy of the previous slide, using up display depths for pictures that are never displayed. Such a transition should act as a plain cut and take no depths, so later depth numbers shift down in those shows.

With one or two frames, the ghosts climb to full opacity and cover the fading slide instead of blurring it. They should stay at half opacity there. Transitions of three or more frames must look exactly as they do now.

The ghosts' opacity comes from `GhostProgress`, which adds `step` to `value` until `value` is above 0.5 and only then turns round. `WriteFrames` sets the step to `1.0 / n`, so the overshoot past one half can be as large as a whole step. Over many frames that is a small excess. Over one or two frames it takes the ghosts to full opacity, and no frame is left in which they could fall.

Two examples show this. With `n` equal to 1 the step is 1.0, so the only frame gives the ghosts 1.0. With `n` equal to 2 the step is 0.5: the first value is exactly 0.5, which is not above one half, so the climb goes on and the second frame shows 1.0. In both cases the last frame draws opaque copies 40 twips to either side, above the fading picture. That looks like a displaced slide, not a blur.

The other short case has no frames at all. `GenerateIn` asks for the left ghost straight after `PlaceNext`, and `GenerateOut` places its copy of the previous slide and then the ghosts; neither checks the frame count first. `WriteFrames` does return when `n` is 0 or less, but by then the depths are taken. The transition base accepts a duration of 0, and it rounds frames as rate times milliseconds over 1000 plus 0.5, truncated, so 40 ms at 12 frames per second also comes to 0.

The spent depths are more than untidy output. `NextExportValue` fails the whole movie once the counter passes 64999, so a transition that displays nothing should not bring the export closer to that limit. The placed layers are probably removed again at the end of each function, which makes them pure overhead in the file.

For the frameless case I test `motion::Frames(*this, movie)` in both generators, the same call that `WriteFrames` makes. In `GenerateIn` the test follows `PlaceNext`; when there are no frames the previous slide is removed and the function returns. In `GenerateOut` the new slide is already placed and the previous one already removed at the point where a null `previous` returns, so the frame test joins that condition. Both kinds then come down to one placement and one removal, which is a cut.

For one or two frames I give `GhostProgress` a `peak` that bounds the climb. A small factory, `GhostProgress::Over`, derives the step and the peak from the frame count, so `WriteFrames` does not have to know the rule. Below three frames the peak is 0.5, otherwise 1.0. One frame now gives 0.5, and two frames give 0.5 and 0.5. Since 0.5 is never above one half, `rising` stays true and the ghosts simply hold their level, which is fine because they have no time to fall.

Three is the right threshold because it is the first count at which the present rule turns round by itself: the values are about 0.333, 0.667 and 0.333. With a peak of 1.0 the `std::min` never changes anything from there on, because the largest value is 0.5 plus at most one step. Four frames still give 0.25, 0.5, 0.75 and 0.5, as the comment in `Next` says.

I considered capping the ghosts at one half for every length, which would be simpler to state. It would alter the middle frames of every Blur, though, and the comment on `GhostProgress` describes the value above one half as intended. I also considered leaving the ghosts out below three frames. That would turn a short Blur into a bare fade, whereas half-opaque ghosts keep the effect recognisable even in a single frame.

The early return inside `WriteFrames` stays, even though both generators now check first. The divisions by `n` depend on it, and it costs one comparison. I add a comment there so that nobody takes it for the place where the frameless case is decided. The opening comment of the source should also describe both short cases, since it summarises what each kind writes.

Tests should cover the short counts for both senses. With a duration of 0, the depth counter must be unchanged and the only display-list tags should be the new slide's placement and, when there is a previous slide, its removal. With one frame, both ghost moves should carry the transform of `motion::Alpha(0.5)`, and with two frames both pairs of moves should. A run of three and a run of four frames should pin the opacities given above, so that the bound cannot leak into longer transitions. Callers can notice one further effect: after a frameless Blur, depths taken later are lower than before, by two for Blur In and by three for Blur Out with a previous slide.

@@ -4,6 +4,10 @@
  * from GhostProgress. In fades the new slide in over the previous one and then removes the
  * previous one. Out places the new slide, removes the previous one and fades a copy of it out on
  * top. Frames are written only when both ghosts got a depth.
+ *
+ * Very short durations: one that rounds to no frames makes either kind a plain cut, which places
+ * the new slide, removes the previous one and takes no depth. Over one or two frames the ghosts
+ * are held at half opacity, since there is no time for them to climb past it and fall again.
  */
 #include "transitions/blur_transitions.h"
 
@@ -17,21 +21,36 @@
 namespace {
 
 constexpr int32_t kGhostShift = 40;  // twips either side
+constexpr double kGhostHalf = 0.5;   // the opacity at which the ghosts turn
+// The fewest frames in which the ghosts can pass one half and fall again.
+constexpr int kMinTurnFrames = 3;
 
 // The ghosts' opacity climbs until it passes one half (that frame still
-// shows the value above it), then falls to 0 and stays there.
+// shows the value above it), then falls towards 0. Over fewer frames than
+// kMinTurnFrames it would end fully opaque, so there it stops at one half
+// and stays.
 struct GhostProgress {
     double value = 0.0;
     double step;
+    double peak;  // the climb goes no higher
     bool rising = true;
+
+    // The progress for a run of that many frames, at least one. One frame
+    // gives 0.5, two give 0.5 and 0.5; from three on the peak of 1 is never
+    // reached.
+    static GhostProgress Over(int frames)
+    {
+        const double peak = frames < kMinTurnFrames ? kGhostHalf : 1.0;
+        return {0.0, 1.0 / frames, peak};
+    }
 
     // With step 0.25 the four values are 0.25, 0.5, 0.75 and 0.5. The second value is not above
     // one half, so the climb goes on for one more step.
     double Next()
     {
         if (rising) {
-            value += step;
-            if (value > 0.5) rising = false;
+            value = std::min(value + step, peak);
+            if (value > kGhostHalf) rising = false;
         } else {
             value = std::max(value - step, 0.0);
         }
@@ -77,6 +96,11 @@
 void CBlurTransition::GenerateIn(CSlide* slide, CSlide* previous, CSwfMovie* movie, uint16_t* depthCounter)
 {
     PlaceNext(slide, movie, nullptr);
+    if (motion::Frames(*this, movie) <= 0) {
+        // No frame would show the ghosts: a plain cut, with no depth taken.
+        RemovePrevious(previous, movie);
+        return;
+    }
     const uint16_t left = PlaceGhost(*slide, -kGhostShift, movie, depthCounter);
     // The right ghost is placed only if the left one was, so one failure leaves no frames, and
     // RemoveDepths gets the zeros.
@@ -92,7 +116,9 @@
 {
     PlaceNext(slide, movie, nullptr);
     RemovePrevious(previous, movie);
-    if (!previous) return;
+    // The cut is complete here. Without a previous slide nothing fades, and without frames neither
+    // the copy nor its ghosts would be seen, so no depth is taken for them.
+    if (!previous || motion::Frames(*this, movie) <= 0) return;
     // What fades is this copy of the previous slide, placed above the new slide at a fresh depth.
     const uint16_t copy = PlaceSlideAtNextDepth(previous, movie, depthCounter);
     const uint16_t left = copy ? PlaceGhost(*previous, -kGhostShift, movie, depthCounter) : 0;
@@ -104,11 +130,13 @@
 void CBlurTransition::WriteFrames(CSwfMovie* movie, CSlide& s, uint16_t fading, uint16_t left, uint16_t right)
 {
     const int n = motion::Frames(*this, movie);
+    // Both callers cut before they place a ghost when there are no frames; the divisions by n
+    // still rely on this check.
     if (n <= 0) return;
     const bool in = GetSense() == motion::Sense::kIn;
     // Both ramps step by 1/n: In's opacity rises from 0 and Out's falls from 1.
     motion::Progress p{in ? 0.0 : 1.0, 1.0 / n};
-    GhostProgress q{0.0, 1.0 / n};
+    GhostProgress q = GhostProgress::Over(n);
     for (int k = 0; k < n; ++k) {
         clip_layers::Move(movie, fading, nullptr, motion::Alpha(in ? p.Rise() : p.Fall()));
         // Blur In moves its ghosts by translation alone, Blur Out with the
